The temporary folder behind a GUI test is deleted as soon as the test is over, so after a failure nobody can look at the settings or pane files that the test left. Setting QUENDRY_TEST_KEEP_FOLDERS in the environment to anything but an empty value or 0 should leave these folders on disk and log each one's path with its test. Otherwise folders are removed as today.

GuiTestFolder builds its program folder inside m_directory, which is a QTemporaryDir. The constructor checks isValid(), makes the "program" subfolder and copies the dictionary, but it never touches the automatic removal that QTemporaryDir has on by default. The whole tree therefore disappears with the fixture object. When a check on a backup file or a stored window width fails, the file that would explain the failure is already gone, and the random part of the folder's name means that its location was never known either.

I want this to be a switch for one run, not something a test author writes into a test. The file already takes that approach for the dictionary, where dictionaryPath() reads QUENDRY_TEST_DICTIONARY from the environment, so a second variable fits. It also needs no new constructor argument, so tests that construct the fixture with or without Dictionary::Missing keep compiling unchanged. Keeping folders only after a failure is tempting, but the outcome would have to be read while the fixture is being destroyed, and a fixture that outlives a single test function would make that answer ambiguous. Keeping every folder of a run that asks for it is simpler to predict.

The natural place is right after the isValid() check. From there setAutoRemove(false) covers everything made later, and the path is logged before the dictionary is copied. If that copy ends in qFatal, the log already says where to look. The settings file lies in the same temporary folder, beside "program", so it is kept too. The store is probably written out when the fixture destroys it, so the kept INI file should hold the last values.

A path alone helps little when a test program makes dozens of folders, so the message also names the running test. QTest::currentTestFunction() may return a null pointer when no test is running, and that case needs its own text. For data-driven tests the row matters as well, so the data tag goes in parentheses after the function name. A folder made in row "wide" of a function restoresSize is logged as "restoresSize(wide): test folder kept at" followed by its path, while a function without rows gives just its name.

With the variable unset, empty or "0", keepsFolders() returns false, the constructor takes the same steps as before, and nothing is logged. With "1", the folder that is deleted today stays, and one informational message appears for it. I treat "0" as off because people write it to disable a switch, and any other non-empty text, such as "yes", counts as on. A test could set the variable, build and destroy a fixture, and check that its siblingPath still exists, then repeat this with "0" and expect it gone; it would have to delete the kept folder itself. The comment at the top calls the folder throwaway, so it should mention the exception.

@@ -5,7 +5,8 @@
  * resolve names inside the program folder. The settings store is opened on first use on that same
  * INI file, and reopenSettings syncs and drops it first so that the new store reads what the old
  * one wrote. A folder that cannot be created, a dictionary that cannot be copied or a file that
- * cannot be written ends the process with qFatal.
+ * cannot be written ends the process with qFatal. The folder goes with the object, unless
+ * QUENDRY_TEST_KEEP_FOLDERS is set in the environment: then it stays, and its path is logged.
  */
 #include "tests/support/GuiTestFolder.h"
 
@@ -32,12 +33,40 @@
     return qEnvironmentVariable("QUENDRY_TEST_DICTIONARY", QStringLiteral(QUENDRY_DICTIONARY));
 }
 
+// Whether this run leaves its temporary folders on disk, so that the files of a failed test can be
+// looked at. An unset or empty variable and "0" mean no; any other value means yes.
+bool keepsFolders()
+{
+    const QString value = qEnvironmentVariable("QUENDRY_TEST_KEEP_FOLDERS");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The running test function, with the data tag in parentheses when it runs on a row of data.
+QString currentTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    // A folder can also be made while no test runs.
+    if (!function)
+        return QStringLiteral("(no test)");
+    const QString name = QString::fromUtf8(function);
+    const char* tag = QTest::currentDataTag();
+    if (!tag)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(tag));
+}
+
 } // namespace
 
 GuiTestFolder::GuiTestFolder(Dictionary dictionary)
 {
     if (!m_directory.isValid())
         qFatal("cannot create a temporary folder");
+    // Logged before anything is put in the folder, so that the path is known even if that fails.
+    if (keepsFolders()) {
+        m_directory.setAutoRemove(false);
+        qInfo("%s: test folder kept at %s", qUtf8Printable(currentTestName()),
+            qUtf8Printable(QDir::toNativeSeparators(m_directory.path())));
+    }
     // Made before the copy below, which writes into this subfolder.
     QDir(m_directory.path()).mkdir(QStringLiteral("program"));
     if (dictionary == Dictionary::Present && !QFile::copy(dictionaryPath(), filePath(QStringLiteral("Dct.txt")))) {
